The alarm acknowledgement route tests do not pin down which rows an acknowledgement leaves alone. Acknowledging by tag is checked without looking at the other tag's rows. There is no case for a project switch while the server keeps running, for an id or tag that does not exist, or for a GET on either path. Operators rely on an acknowledgement marking just the alarms they meant, in the project that is open. Please cover these cases over real HTTP against the stored rows, and keep the existing checks.

The tests post to the acknowledgement routes and then read the ack column back, which is the right way to check them. What they say about untouched rows is thin, though. In the tag test, the T1 request is followed by a check that 'a' is acknowledged and that the cleared row 'b' is not. Nothing at that point looks at 'c' and 'd', which belong to the other tag.

That leaves room for a real mistake. Suppose the route ignored the tag and acknowledged every open row. After {"tagId":"T1"}, 'a' would read 1 and 'b' would read 0, so both present checks would pass. The request for "Pump" would then find 'c' and 'd' already at 1, and the rest of the test would pass as well. With a total taken after the first request, the same mistake gives 3 where 1 is expected. A total of 3 after the second request then confirms that the two open rows of T2 have joined 'a' and that 'b' is still out.

The second gap is the project switch. The routes are registered with a SwappableDbPool, whose purpose is to let the current project's pool change under a running server. A handler that copied the pool at registration would work until the first switch and then write acknowledgements into the project the operator has left. The present fixture fills one database before the tests run, so such a handler would go unnoticed.

To cover that, I need the same tags and rows in a second database. I move the inserts out of SetUp into a seed() helper that works on pool_, as add_tag and exec already do. The alternative is a seeding function that takes a pool, but add_tag takes none, so I would have to repeat its SQL for the tags table. Pointing pool_ at the new database before seeding avoids that copy. The comment about the four rows moves with the inserts it describes.

switch_project() then keeps a copy of the old handle, opens other.db, seeds it and swaps it into shared_. A Pool is a cheap shared handle, so the old database stays readable through the returned copy. Because pool_ follows the switch, the existing acked() reads the new project without any change at its call sites. For the old project I add acked_in(), which counts in a given pool, and acked() goes through it so that the counting query exists once.

Identical contents in both databases matter here. Id 2 is 'b' in each, so an acknowledgement sent to the wrong one would still find a row and would probably answer success. Only the counts can tell the two apart. The test acknowledges id 1 before the switch, which leaves 1 acknowledged row in the old project. After the switch the new project starts at 0 and goes to 1 with id 2, to 3 with "Pump" and to 4 with ack-all. The old project must still stand at 1. A handler holding on to the old pool would leave 'b' at 0 in the new project and bring the old one to 4.

Targets that match nothing are the next edge. No seeded row has id 99 and no tag is called T9, so the stored count must stay at 0 after both requests. I check only the rows here. Whether the route answers success or an error for a missing target is not something I can derive from its documented contract, and a test should not settle that by accident. The request without any target keeps its check on the exact error answer.

GET deserves a case because both paths change stored data and are documented as POST routes. The router answers 405 when a path exists for another method, so I expect that status on kAlarmAckPath and on kAlarmAckAllPath, followed by a count of 0. The count is what matters to an operator, while the status shows that the request was refused for its method and did not simply miss the path.

Both of these cases need something post() does not offer, since it fixes the method to POST and parses the body as JSON straight away. A 405 may well have no JSON body, and parsing it would throw. I therefore split out send(), which takes the method and returns the whole HttpReply, and keep post() as a one-line wrapper with the same signature and result. Existing calls read as before, and the port comment now names send(), since that is where the server is asked for its port.

All of this stays within the fixture and its tests, and no existing expectation is loosened. The new totals sit beside the per-message checks and do not replace them, because a wrong total says that something leaked while a message says which row it was. The opening comment also grows by the promise the tests now hold the routes to: the open project, and no row beyond the target.

@@ -1,5 +1,6 @@
 // The acknowledgement routes over real HTTP on an ephemeral port: what a browser acknowledges is
-// stored as the shell's commands store it.
+// stored as the shell's commands store it, in the project that is open and on no row beyond the
+// target.
 #include "engines/alarm/alarm_history_routes.h"
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,7 @@
 // see the HTTP answer and the stored rows together.
 class AlarmHistoryRoutes : public tavrix::engines::testing::EnginesTest {
  protected:
-  // Port 0 makes the system pick a free port, which is why post() asks the server for its port. Of
-  // the four rows only 'b' is already cleared; T1 has one open row and T2 has two, so the tests
-  // can tell acknowledging by id, by tag and for the whole table apart.
+  // Port 0 makes the system pick a free port, which is why send() asks the server for its port.
   void SetUp() override {
     EnginesTest::SetUp();
     auto router = std::make_shared<http::Router>();
@@ -29,6 +28,13 @@
     options.port = 0;
     server_ = std::make_unique<http::Server>(options, router);
     ASSERT_TRUE(server_->start().ok());
+    seed();
+  }
+
+  // Fills the database behind pool_. Of the four rows only 'b' is already cleared; T1 has one open
+  // row and T2 has two, so the tests can tell acknowledging by id, by tag and for the whole table
+  // apart.
+  void seed() {
     add_tag("T1", "Boiler");
     add_tag("T2", "Pump");
     exec("INSERT INTO alarm_history (start_time, tag_id, message, priority, status, ack) VALUES "
@@ -38,15 +44,30 @@
          "('2024-05-02 08:00:03', 'T2', 'd', '경고', 'Active', 0)");
   }
 
-  json post(const std::string& path, const std::string& body) {
+  tavrix::testing::HttpReply send(const std::string& method, const std::string& path, const std::string& body) {
     tavrix::testing::HttpRequest r;
-    r.method = "POST";
+    r.method = method;
     r.path = path;
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = body;
-    return tavrix::testing::http_request(server_->port(), r).json();
+    return tavrix::testing::http_request(server_->port(), r);
   }
-  std::int64_t acked() { return count("SELECT COUNT(*) FROM alarm_history WHERE ack = 1"); }
+  json post(const std::string& path, const std::string& body) { return send("POST", path, body).json(); }
+
+  // Puts a second project with the same tags and rows behind the running server. pool_ follows, so
+  // acked() reads the new project; the previous one is returned.
+  database::Pool switch_project() {
+    database::Pool previous = pool_;
+    pool_ = open_pool("other.db");
+    seed();
+    shared_.swap(pool_);
+    return previous;
+  }
+
+  static std::int64_t acked_in(const database::Pool& pool) {
+    return count_on(pool, "SELECT COUNT(*) FROM alarm_history WHERE ack = 1");
+  }
+  std::int64_t acked() { return acked_in(pool_); }
   // Returns the ack column itself instead of a count of rows. It relies on each seeded row having
   // a different message.
   std::int64_t acked(const std::string& message) {
@@ -70,15 +91,46 @@
   EXPECT_EQ(post(kAlarmAckPath, R"({"tagId":"T1"})"), kSuccess);
   EXPECT_EQ(acked("a"), 1);
   EXPECT_EQ(acked("b"), 0) << "a cleared row stays as it was";
+  EXPECT_EQ(acked(), 1) << "the other tag's rows stay as they were";
   EXPECT_EQ(post(kAlarmAckPath, R"({"tagId":"Pump"})"), kSuccess);
   EXPECT_EQ(acked("c"), 1);
   EXPECT_EQ(acked("d"), 1);
+  EXPECT_EQ(acked(), 3);
 }
 
 // The total of 4 includes the cleared row 'b', which an acknowledgement by tag leaves alone.
 TEST_F(AlarmHistoryRoutes, AckAllAcknowledgesEveryRow) {
   EXPECT_EQ(post(kAlarmAckAllPath, "{}"), kSuccess);
   EXPECT_EQ(acked(), 4);
+}
+
+// Both projects hold the same ids and tags, so only the counts show which one was written.
+TEST_F(AlarmHistoryRoutes, AfterAProjectSwitchTheNewProjectIsAcknowledged) {
+  EXPECT_EQ(post(kAlarmAckPath, R"({"id":1})"), kSuccess);
+  const database::Pool previous = switch_project();
+  EXPECT_EQ(acked(), 0);
+  EXPECT_EQ(post(kAlarmAckPath, R"({"id":2})"), kSuccess);
+  EXPECT_EQ(acked("b"), 1);
+  EXPECT_EQ(acked(), 1);
+  EXPECT_EQ(post(kAlarmAckPath, R"({"tagId":"Pump"})"), kSuccess);
+  EXPECT_EQ(acked(), 3);
+  EXPECT_EQ(post(kAlarmAckAllPath, "{}"), kSuccess);
+  EXPECT_EQ(acked(), 4);
+  EXPECT_EQ(acked_in(previous), 1) << "the project that was left keeps its rows";
+}
+
+// Only the stored rows are checked: the answer to a target that does not exist is left open.
+TEST_F(AlarmHistoryRoutes, AnUnknownTargetChangesNothing) {
+  send("POST", kAlarmAckPath, R"({"id":99})");
+  EXPECT_EQ(acked(), 0);
+  send("POST", kAlarmAckPath, R"({"tagId":"T9"})");
+  EXPECT_EQ(acked(), 0);
+}
+
+TEST_F(AlarmHistoryRoutes, AGetAcknowledgesNothing) {
+  EXPECT_EQ(send("GET", kAlarmAckPath, "").status, 405);
+  EXPECT_EQ(send("GET", kAlarmAckAllPath, "").status, 405);
+  EXPECT_EQ(acked(), 0);
 }
 
 TEST_F(AlarmHistoryRoutes, AnAckWithoutATargetChangesNothing) {
